The time-switch test against the real daemon follows a single change and looks at only one value of the transferred file, the new switch-on time. A second change made after the first is saved goes unchecked, so a save that lost the earlier change or disturbed the switch-off time would pass. Please cover a later change to the switch-off time that must reach the other panel together with the earlier one. Also cover a time-switch panel left alone, which must transfer nothing. The existing single-change case should confirm the starting times and the untouched switch-off time.

The time-switch test presses the on-time keys three times, waits for the transfer, and then searches what the other panel received for `Time_On_0=07:32:00`. That is the only value it reads from the file. The transfer carries the whole `quarzel_timers.ini`, so a save that wrote the right on time and damaged the off time would still pass. The starting state is just as thinly checked, because only `m_spin_on_h` is compared, with 6.

The larger gap is that nothing is changed after the first save. The control's header describes a save that writes only the changed fields over the file as it lies at that moment. The second save is where this matters, because by then the file has been written by the panel, taken by the daemon and reloaded. If the second save started from stale values, the first change would disappear without any test noticing.

The present helper in `OtherPanel` cannot express that case. `file` walks through the recorded files, leaves the last match in `content` and returns `!content.empty()`. That suits the first file. For a second one, it is already true while only the first file has arrived. It is also true when the caller passes a `content` that still holds an earlier file.

A concrete sequence shows this. The panel starts at 06:30 and 22:00, one press of the on-hour key gives 07:30, and the other panel receives a file with `Time_On_0=07:30:00`. The off keys are then pressed to reach 21:01. Waiting with `file` returns at once with the 07:30 file, and a search for `Time_Off_0=21:01:00` in it fails although the panel is still within its save delay. With `file_holding` the same wait stays false on that first file and becomes true only when the last recorded file contains `Time_Off_0=21:01:00`.

I considered changing `file` itself to take the expected text, or emptying the recorded list between the two changes. The first would alter the wait in the existing test for no benefit there. The second has a race: a file that arrives just before the list is emptied would be lost. A separate method built on `file` avoids both. It clears `content` first and then leaves the last file in it even when the text is missing, so a failed wait can print what the other panel really got. It takes no lock of its own, because `file` locks internally and the mutex is not recursive.

The later-change test waits for two things before it touches the off keys: the other panel holds the 07:30 file, and the daemon log contains the reload line. Without this the two changes could fall into one save, and the test would only repeat the single-save case. The control saves about two seconds after the last key press, so the wait guarantees that the second change starts a countdown of its own. The reload wait also makes it likely that the daemon has finished with the shared file before the panel writes it again.

For the second change I use the hour-minus and minute-plus keys of the off time. This exercises the off fields and one key in the minus direction, which the single-change test does not press. The expected result is 22:00 to 21:01. The hour and minute roles of the `_0_` and `_1_` keys follow from the existing on-time case, where one press of the first and two of the second turn 06:30 into 07:32. The off keys are named the same way and probably step the same way.

Once the second file is there, the test requires `Time_On_0=07:30:00` in the same content, since that is the point of the case. It also checks that the transfer line occurs exactly twice in the panel's log, one for each save, which extends the existing count of one for three quick steps. I do not count the files the other panel receives. How often the daemon passes a file on is a separate question, and I have no firm basis for pinning it here.

The test finally looks at the file in the configuration folder, which both programs share, and at the spin boxes. The file check runs inside `WaitFor`, because the daemon may be rewriting that file when the other panel's copy arrives. A single read could hit that moment and fail for no good reason.

The untouched panel needs its own case, because a count of one after a change does not state clearly that opening the page sends nothing. The test connects, confirms that the control exists, lets 2500 ms pass and expects no transfer line and an on time of 06:30:00 in the shared file. That is the same wait the existing test uses to rule out a second write. I compare only the time and not the whole file, because the daemon might legitimately normalise the file's form.

Three tests now need the time-switch control, so the lookup moves into the fixture as `TimeSwitch`. The present line dereferences the page and indexes `m_controls[1]` directly, so a page that failed to load would crash the test program. The helper returns `nullptr` for a missing page or too few controls, and the existing `ASSERT_NE` then reports it as an ordinary failure. `TimersFile` returns an empty string when the file cannot be opened, so the searches on it fail cleanly.

In the existing test all former checks stay as strict as they are. The starting minutes and the off time are now checked next to the on hour, and the transferred file must still contain `Time_Off_0=22:00:00`. The extra cost is two more daemon starts plus the save delays. That is acceptable for behaviour that only appears when both programs really share the folder. The opening comment should mention the two new cases, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // over 127.0.0.1. A room-controller panel's setpoint key reaches the
 // daemon's block, whose active setpoint comes back on the panel; a
 // time-switch panel's change is written, transferred (message 60), taken
-// into use by the daemon and passed on to another panel (message 62).
+// into use by the daemon and passed on to another panel (message 62). A
+// later change goes the same way and carries the earlier one; a
+// time-switch panel left alone transfers nothing.
 #include <QFile>
 #include <QLCDNumber>
 #include <QLabel>
@@ -51,6 +53,13 @@
       if (std::strcmp(f.c_str() + FILE_FIELD_SIZE, name) == 0) content = f.substr(FILE_HEADER_SIZE);
     }
     return !content.empty();
+  }
+  // Whether the last file of that name holds text: waits for a later file
+  // where file() is content with the first. The last file into content,
+  // also when it does not hold text.
+  bool file_holding(const char* name, const std::string& text, std::string& content) {
+    content.clear();
+    return file(name, content) && content.find(text) != std::string::npos;
   }
 
  private:
@@ -90,6 +99,19 @@
     for (_timer& t : g_timers) t = _timer();
     RealDaemonTest::TearDown();
   }
+
+  // The page's time-switch panel, nullptr when it is not there.
+  CQFrame_Eib_Control_Timer_Fernv* TimeSwitch() {
+    CQFrame_Eib_Control_Container* page = m_window->page(0);
+    if (page == nullptr || page->m_controls.size() < 2) return nullptr;
+    return dynamic_cast<CQFrame_Eib_Control_Timer_Fernv*>(page->m_controls[1]);
+  }
+  // The time programs' file as it lies in the shared folder now.
+  std::string TimersFile() {
+    QFile file(ConfigPath("quarzel_timers.ini"));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    return file.readAll().toStdString();
+  }
 };
 
 TEST_F(LogicPanelsDaemon, SetpointKeyReachesTheBlockAndItsOutputComesBack) {
@@ -117,9 +139,12 @@
   ShowConnected();
   OtherPanel other(m_port);
   ASSERT_TRUE(WaitFor([&] { return other.logged_on(); }, 20000));
-  auto* sw = dynamic_cast<CQFrame_Eib_Control_Timer_Fernv*>(m_window->page(0)->m_controls[1]);
+  auto* sw = TimeSwitch();
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(sw->m_spin_on_h->value(), 6);
+  EXPECT_EQ(sw->m_spin_on_m->value(), 30);
+  EXPECT_EQ(sw->m_spin_off_h->value(), 22);
+  EXPECT_EQ(sw->m_spin_off_m->value(), 0);
   sw->m_button_on_0_plus->click();
   sw->m_button_on_1_plus->click();
   sw->m_button_on_1_plus->click();
@@ -129,10 +154,60 @@
   std::string content;
   EXPECT_TRUE(WaitFor([&] { return other.file("quarzel_timers.ini", content); }, 20000));
   EXPECT_NE(content.find("Time_On_0=07:32:00"), std::string::npos) << content;
+  // The time nobody changed goes along as it was.
+  EXPECT_NE(content.find("Time_Off_0=22:00:00"), std::string::npos) << content;
   EXPECT_TRUE(WaitForDaemonLog("quarzel_timers.ini changed, reloading...")) << DaemonLog();
   // One write for the three steps.
   WaitFor([] { return false; }, 2500);
   EXPECT_EQ(LogCapture::count("transver: quarzel_timers.ini"), 1);
 }
 
+TEST_F(LogicPanelsDaemon, LaterTimeSwitchChangeCarriesTheEarlierOne) {
+  LogCapture log;
+  ShowConnected();
+  OtherPanel other(m_port);
+  ASSERT_TRUE(WaitFor([&] { return other.logged_on(); }, 20000));
+  auto* sw = TimeSwitch();
+  ASSERT_NE(sw, nullptr);
+  const std::string on = "Time_On_0=07:30:00";
+  const std::string off = "Time_Off_0=21:01:00";
+  std::string content;
+  sw->m_button_on_0_plus->click();  // 06:30 -> 07:30
+  ASSERT_TRUE(
+      WaitFor([&] { return other.file_holding("quarzel_timers.ini", on, content); }, 20000))
+      << content << "\n"
+      << DaemonLog();
+  // The first change is through before the second begins: two saves.
+  ASSERT_TRUE(WaitForDaemonLog("quarzel_timers.ini changed, reloading...")) << DaemonLog();
+  sw->m_button_off_0_minus->click();  // 22:00 -> 21:00
+  sw->m_button_off_1_plus->click();   // 21:00 -> 21:01
+  ASSERT_TRUE(
+      WaitFor([&] { return other.file_holding("quarzel_timers.ini", off, content); }, 20000))
+      << content << "\n"
+      << DaemonLog();
+  EXPECT_NE(content.find(on), std::string::npos) << content;
+  EXPECT_EQ(LogCapture::count("transver: quarzel_timers.ini"), 2);
+  // The shared file holds both changes, and the panel still shows them.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string text = TimersFile();
+        return text.find(on) != std::string::npos && text.find(off) != std::string::npos;
+      },
+      20000))
+      << TimersFile();
+  EXPECT_EQ(sw->m_spin_on_h->value(), 7);
+  EXPECT_EQ(sw->m_spin_off_h->value(), 21);
+  EXPECT_EQ(sw->m_spin_off_m->value(), 1);
+}
+
+TEST_F(LogicPanelsDaemon, TimeSwitchLeftAloneTransfersNothing) {
+  LogCapture log;
+  ShowConnected();
+  ASSERT_NE(TimeSwitch(), nullptr);
+  // Longer than a change waits for its save.
+  WaitFor([] { return false; }, 2500);
+  EXPECT_EQ(LogCapture::count("transver: quarzel_timers.ini"), 0);
+  EXPECT_NE(TimersFile().find("Time_On_0=06:30:00"), std::string::npos) << TimersFile();
+}
+
 }  // namespace
